Reading the literals of a stash statement does work that the result never uses. On dialects with a special form for text holding NUL, the parser splits that form into tokens again for each literal it reads, even a plain number. List, struct and map literals are also built as JSON values when the caller only wants them recognised, as with the VALUES of an INSERT. On a large INSERT this overhead repeats for value after value. Make literal reading cheaper in these cases. The accepted statements, captured values, rebuilt text and error messages must stay exactly as they are.

`Literal` is the function to look at, because it runs once per value and a large INSERT can hold a great many values. At present it starts by calling `HexCall`, `NulText` and `NestedLiteral` in turn, and only then looks at the token itself. A plain number or quoted string therefore pays for three failed probes before it reaches the `switch` that handles it.

The most expensive probe is `NulText`. When `rules_.nul_text_open` is not empty, it creates the vectors `before` and `after`, splits the opening and closing text of the form into them, and calls `Peek(n - 1)`. Only after that does it compare the first token. The form comes from the dialect's rules and cannot change while a statement is being parsed, so every call computes the same split. The vectors also allocate, and they are thrown away each time.

`NestedLiteral` has a different kind of waste. `out` may be null, which is the default in the signature of `Literal`, yet the function always creates an array or object, reads each key and item into an `OrderedJson`, and stores the items in `value`. The INSERT path probably passes no `out`, since its values are only checked and copied into the rebuilt text. For a long list or map, that means a whole JSON tree is built and then dropped.

I split the NUL form once, in the constructor, and keep the result in members of the parser. The splitting code itself stays as it is and moves into `SplitNulForm`, while `NulText` keeps only the comparison. A static cache per dialect would save one more split per statement, but it would need a lookup and shared state. The gain would be small, because the repeated cost lies in the literals and not in the statements. The pieces are views into the dialect's rules, which the parser already holds by reference, so they stay valid as long as the parser does.

Inside `NulText` I also compare the opening words before asking for the last token of the form. `matches` now has to accept a null token, since the text may end early. The outcome is the same, because the form is recognised only when all of its tokens are present and every comparison succeeds, in whichever order they are checked. The benefit is that a word such as `NULL` fails on the first comparison, without six more tokens being requested for a seven-token form. `Peek(n - 1)` still runs before `digits` is read, so the later dereferences are safe.

In `Literal` I look at the token's kind first and skip the three probes for numbers and quoted strings. `HexCall` needs a function name in front, and a nested literal opens with `MAP`, a bracket or a brace. The two NUL forms named in the comment open with `CAST` and `decode`. A hex string is not skipped, because a form that consists of nothing but `X'` could open with one.

One detail needs care here. `NestedLiteral` takes its opening tokens before it knows whether the rest is valid, so it can return false after the parser has moved on. The present code calls `Peek` after the probes and so sees the new position. I therefore call `Peek` again after the probes fail, because the earlier pointer could refer to a token already taken. This keeps malformed input on the same path as today.

In the nested literal I pass `nullptr` down for the key and the item when `out` is null, and I store nothing in that case. The syntax checks on the key's kind, the colon and the item remain, so validation does not depend on whether a value is wanted. With `out` set, the array or object is filled in the same order as now.

Take the values `(1, 'a')` in a dialect whose form is `decode(from_hex('hex'))`. Today each of the two literals splits the form into four opening pieces, `decode`, `(`, `from_hex` and `(`, and two closing ones, and then, when this row ends the statement, fails at `Peek(n - 1)` because fewer than seven tokens are left. With the new lines the split happens once in the constructor, and both literals go straight to the `switch`. Now take `[1, 2]` where the dialect accepts list literals and `out` is null. Today this builds a JSON array holding 1 and 2, whereas the new lines read the same tokens and leave `value` as an empty null. With `out` set, both versions yield the array `[1, 2]`.

Tests should pin down behaviour, not speed. They should cover an INSERT that mixes numbers, strings, `NULL` and the NUL form, and check that the rebuilt text is unchanged. An UPDATE with the NUL form and with a nested list or map should still yield the same values. A form cut short at the end of the text and a malformed nested literal should keep their present outcome. The existing stash tests probably cover part of this, which I still have to check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/base/ids.h"
 #include "internal/base/json.h"
@@ -32,6 +33,7 @@
     // One allocation for the rebuilt text, which adds a space between tokens: growing a large
     // statement's text step by step copies it again at every step.
     Room(sql.size() + sql.size() / 2 + 64);
+    SplitNulForm();
   }
 
   Status Parse(std::string_view default_schema, StashStatement& out) {
@@ -207,12 +209,10 @@
     return true;
   }
 
-  // The dialect's form of text holding NUL (CAST(X'hex' AS TEXT), decode(from_hex('hex'))):
-  // its text goes to out when one is given.
-  bool NulText(OrderedJson* out) {
-    if (rules_.nul_text_open.empty()) return false;
-    // The form's tokens: its words and punctuation, then the hex string, then the rest.
-    std::vector<std::string_view> before, after;
+  // Splits the dialect's form of text holding NUL (CAST(X'hex' AS TEXT),
+  // decode(from_hex('hex'))) into its tokens, once for all the literals of the statement: its
+  // words and punctuation before the hex string, and the rest after it.
+  void SplitNulForm() {
     auto split = [](std::string_view form, std::vector<std::string_view>& into) {
       for (std::size_t i = 0; i < form.size();) {
         if (form[i] == ' ' || form[i] == '\'') {
@@ -227,30 +227,37 @@
         }
       }
     };
-    std::string_view open = rules_.nul_text_open;
-    const bool x_prefix = open.ends_with("X'");
-    split(x_prefix ? open.substr(0, open.size() - 2) : open, before);
-    split(rules_.nul_text_close, after);
-    const std::size_t n = before.size() + 1 + after.size();
-    if (!Peek(n - 1)) return false;
+    const std::string_view open = rules_.nul_text_open;
+    nul_x_prefix_ = open.ends_with("X'");
+    split(nul_x_prefix_ ? open.substr(0, open.size() - 2) : open, nul_before_);
+    split(rules_.nul_text_close, nul_after_);
+  }
+
+  // The dialect's form of text holding NUL: its text goes to out when one is given.
+  bool NulText(OrderedJson* out) {
+    if (rules_.nul_text_open.empty()) return false;
     auto matches = [&](std::size_t k, std::string_view word) {
       const StashToken* tok = Peek(k);
-      return (tok->kind == StashTokenKind::kIdentifier || tok->kind == StashTokenKind::kPunct) &&
+      return tok &&
+             (tok->kind == StashTokenKind::kIdentifier || tok->kind == StashTokenKind::kPunct) &&
              EqualFold(tok->raw, word);
     };
-    for (std::size_t k = 0; k < before.size(); ++k) {
-      if (!matches(k, before[k])) return false;
-    }
-    const StashToken& digits = *Peek(before.size());
-    if (x_prefix ? digits.kind != StashTokenKind::kHexString
-                 : digits.kind != StashTokenKind::kString || !digits.raw.starts_with('\'') ||
-                       !HexDigits(digits.Value()) || digits.Value().size() % 2 != 0) {
+    // The opening words first: most literals differ at the first one.
+    for (std::size_t k = 0; k < nul_before_.size(); ++k) {
+      if (!matches(k, nul_before_[k])) return false;
+    }
+    const std::size_t n = nul_before_.size() + 1 + nul_after_.size();
+    if (!Peek(n - 1)) return false;
+    const StashToken& digits = *Peek(nul_before_.size());
+    if (nul_x_prefix_ ? digits.kind != StashTokenKind::kHexString
+                      : digits.kind != StashTokenKind::kString || !digits.raw.starts_with('\'') ||
+                            !HexDigits(digits.Value()) || digits.Value().size() % 2 != 0) {
       return false;
     }
-    for (std::size_t k = 0; k < after.size(); ++k) {
-      if (!matches(before.size() + 1 + k, after[k])) return false;
-    }
-    if (out) *out = x_prefix ? digits.Bytes() : HexDecode(digits.Value()).value_or("");
+    for (std::size_t k = 0; k < nul_after_.size(); ++k) {
+      if (!matches(nul_before_.size() + 1 + k, nul_after_[k])) return false;
+    }
+    if (out) *out = nul_x_prefix_ ? digits.Bytes() : HexDecode(digits.Value()).value_or("");
     Take(n);
     return true;
   }
@@ -270,7 +277,8 @@
     if (!map && !list && !IsPunct(0, "{")) return false;
     Take(map ? 2 : 1);
     const std::string_view close = list ? "]" : "}";
-    OrderedJson value = list ? OrderedJson::array() : OrderedJson::object();
+    OrderedJson value;  // built only when out is given
+    if (out) value = list ? OrderedJson::array() : OrderedJson::object();
     if (IsPunct(0, close)) {
       Take();
     } else {
@@ -282,16 +290,16 @@
           if (!tok ||
               (tok->kind != StashTokenKind::kString &&
                (!map || tok->kind != StashTokenKind::kNumber)) ||
-              !Literal(&key)) {
+              !Literal(out ? &key : nullptr)) {
             return false;
           }
           if (!IsPunct(0, ":")) return false;
           Take();
         }
-        if (!Literal(&item)) return false;
-        if (list) {
+        if (!Literal(out ? &item : nullptr)) return false;
+        if (out && list) {
           value.push_back(std::move(item));
-        } else {
+        } else if (out) {
           value[TextOf(&key)] = std::move(item);
         }
         if (IsPunct(0, close)) {
@@ -308,9 +316,14 @@
 
   // One literal; its value goes to out when one is given.
   bool Literal(OrderedJson* out = nullptr) {
-    if (HexCall(out) || NulText(out) || NestedLiteral(out)) return true;
     const StashToken* tok = Peek();
     if (!tok) return false;
+    // A number or a quoted string opens none of the longer forms.
+    if (tok->kind != StashTokenKind::kNumber && tok->kind != StashTokenKind::kString) {
+      if (HexCall(out) || NulText(out) || NestedLiteral(out)) return true;
+      tok = Peek();  // a nested literal that fails may have taken tokens
+      if (!tok) return false;
+    }
     switch (tok->kind) {
       case StashTokenKind::kNumber:
         if (out) *out = MakeNumberText(std::string(tok->Value()));
@@ -396,6 +409,10 @@
   bool ended_ = false;
   std::string text_;  // the taken tokens joined by single spaces, in its first length_ bytes
   std::size_t length_ = 0;
+  // The tokens of the dialect's form of text holding NUL, around its hex string.
+  std::vector<std::string_view> nul_before_;
+  std::vector<std::string_view> nul_after_;
+  bool nul_x_prefix_ = false;  // the hex string is written X'...'
 };
 
 }  // namespace
